The source list accepts files and folders dragged from a file manager, but nothing in its setup responds to the keyboard. Someone who copies files has to drag them instead, and removing or reordering a source means leaving the list for a button. While the source list has the focus, the platform's paste shortcut should add the copied local files and folders just as a drop does, Delete should remove the selected source, and Alt+Up and Alt+Down should move it. Holding down Delete or paste must act only once. Dropping must keep working as it does now.

In the present code, setUpSources prepares the source list for one kind of input. It enables drops on ListView1 and its viewport and installs a SourceDropFilter on the viewport. No key handling is set up there, so a user who has just copied files in a file manager can press Ctrl+V over the list and no source is added. Removing and reordering are reached through Command7_Click, Command5_Click and Command4_Click, which are slots of the window rather than anything the focused list calls.

The pieces needed for pasting already exist. A file manager puts the same kind of data on the clipboard as it puts into a drag, namely a QMimeData with addresses. The droppedPaths function turns such data into local paths, and AddDroppedPaths adds them with the right icons and names the refused files in one message. What is missing is only the route from a key press to those two functions.

I add a second event filter, SourceKeyFilter, beside the drop filter. The obvious alternative is a keyPressEvent override in ListView, but that class serves all four lists of the window and knows nothing of commands. QShortcut objects would be another way, yet the existing arrangement already keeps source-specific input in a filter made by setUpSources, and a second filter follows the same pattern. It also lets me treat auto-repeat differently for each key.

The place of installation matters. Item views receive drag events on the viewport, but key events go to the widget that has the focus, which is the view itself. The new filter therefore goes on ListView1() and not on its viewport. I put a comment next to the call, because the two filters would otherwise look as if one of them were on the wrong object.

Since the path conversion now serves two sources of data, the name droppedPaths would be misleading. I rename it to localPaths and adjust its comments; its body stays as it is. The function sits in the unnamed namespace, so no other file can depend on the old name. Its two uses in the drop filter change only in the name they call, so a drag is judged by the same test as before.

The clipboard brings one case of its own: its mimeData() can be null. localPaths already returns an empty vector for null data and for data without addresses, so the key filter needs no check of its own. I mention this in the function's comment, so that nobody later removes the null test as unnecessary for drags.

The code that adds paths currently sits in a lambda passed straight to the SourceDropFilter constructor. I lift it out into a local addPaths in setUpSources and hand a copy to each filter. A pasted path and a dropped path then go through exactly the same call of runSourceCommand and AddDroppedPaths, including the missing icon for paths that cannot be looked at and the message about other files. The wording of that message probably speaks of dropped files, so it has to be checked whether it still reads well after a paste.

For Delete and the two arrows I call the existing slots Command7_Click, Command5_Click and Command4_Click instead of the functions in sources. The key and the button then cannot drift apart, and cases such as an empty list or a selected first row give whatever the button gives. Handling those cases in the filter as well would only duplicate rules that belong to the commands.

Auto-repeat needs care. A Delete key held a moment too long would empty the list row by row, and a held Ctrl+V would run the add command again and again. For these two keys the filter consumes repeated presses without running the command. Moving a row is different: holding Alt+Up to carry a source several places is useful, and Alt+Down undoes it, so both arrows follow the repeat.

Modifiers are compared exactly, so Shift+Delete or Ctrl+Up are not taken and go on to the view as before. I mask out Qt::KeypadModifier first, because Qt sets it for the keypad's Delete and arrows, and on some platforms for the ordinary arrows too. Without the mask, those keys would fail the comparison for no reason a user could understand. For paste I use QKeySequence::Paste, which covers the platform's own bindings instead of a fixed Ctrl+V.

Take a clipboard that holds the folder address for /home/u/data/ together with one address that is not local. Under the present lines, Ctrl+V in the list reaches no code in setUpSources, and the sources stay as they were. Under the new lines, localPaths skips the remote address, drops the trailing slash and returns the single path /home/u/data. addPaths then passes that to AddDroppedPaths, which adds the folder as a drop would. If only the remote address is there, the vector is empty, no command runs, and the key is still consumed.

As a second example, take three sources with the third one selected. Today Alt+Up is left to the tree view, which probably treats it as a plain arrow and moves the selection to row 2. With the new filter, Command5_Click calls MoveSourceUp, the selected source changes places with its neighbour and ends up in position 2. A plain Up without Alt is not taken by the filter and still navigates.

One thing remains to be checked outside this code: whether a menu entry already uses one of these keys as its shortcut. Qt gives a window shortcut precedence over an ordinary key press, so such an entry would keep its present effect and the filter would simply not see the key. I deliberately do not claim the keys through ShortcutOverride, because that would take a working shortcut away from the menu.

Tests should put addresses on the clipboard, send the paste key to ListView1() and compare the source rows with those a drop of the same data gives. They should also cover an empty clipboard, Delete with and without the auto-repeat flag, Alt with each arrow, and a keypad Delete. A plain arrow should still change the selection without changing the order of the rows. The present tests for drops should pass unchanged, since the drop filter receives the same kind of callback as before.

@@ -1,5 +1,5 @@
-// The source-list commands and the Settings and About commands of Form1, and the dropping of
-// files and folders from a file manager onto the source list.
+// The source-list commands and the Settings and About commands of Form1, the dropping of files
+// and folders from a file manager onto the source list, and the source list's own keys.
 
 #include "browsing/WorkbookListing.h"
 #include "browsing/WorksheetListing.h"
@@ -10,10 +10,14 @@
 #include "mainwindow/ListView.h"
 #include "sources/SourceListCommands.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 #include <functional>
@@ -22,12 +26,13 @@
 
 namespace {
 
-// The local paths among dropped addresses; a folder's trailing separator is dropped, as the
-// folder dialog gives folders.
-std::vector<std::string> droppedPaths(const QMimeData* data) {
+// The local paths among dropped or pasted addresses; a folder's trailing separator is removed,
+// as the folder dialog gives folders.
+std::vector<std::string> localPaths(const QMimeData* data) {
     // Non-local addresses are skipped. QFile::encodeName turns the path into the local 8-bit
     // file-name encoding. Trailing slashes are removed, but a lone "/" is kept because the loop
     // stops at length 1. For example, "/home/u/data/" becomes "/home/u/data".
+    // The clipboard can give null data, which holds no paths.
     std::vector<std::string> paths;
     if (data == nullptr || !data->hasUrls()) {
         return paths;
@@ -63,7 +68,7 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedPaths(drag->mimeData()).empty()) {
+            if (localPaths(drag->mimeData()).empty()) {
                 drag->ignore();
             } else {
                 drag->setDropAction(Qt::CopyAction);
@@ -73,7 +78,7 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const std::vector<std::string> paths = droppedPaths(drop->mimeData());
+            const std::vector<std::string> paths = localPaths(drop->mimeData());
             if (paths.empty()) {
                 drop->ignore();
                 return true;
@@ -91,6 +96,64 @@
 
 private:
     std::function<void(const std::vector<std::string>&)> onDrop_;
+};
+
+// Takes the source list's own keys: the paste shortcut adds the copied files and folders, Delete
+// removes the selected source, and Alt+Up and Alt+Down move it.
+class SourceKeyFilter : public QObject {
+public:
+    struct Commands {
+        std::function<void(const std::vector<std::string>&)> paste;
+        std::function<void()> remove;
+        std::function<void()> moveUp;
+        std::function<void()> moveDown;
+    };
+
+    SourceKeyFilter(QObject* parent, Commands commands)
+        : QObject(parent), commands_(std::move(commands)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the list's own; the view handles every other key itself.
+    // A held key repeats a move, but neither a paste nor a removal.
+    bool takeKey(const QKeyEvent& press) {
+        if (press.matches(QKeySequence::Paste)) {
+            if (!press.isAutoRepeat()) {
+                const std::vector<std::string> paths =
+                    localPaths(QGuiApplication::clipboard()->mimeData());
+                if (!paths.empty()) {
+                    commands_.paste(paths);
+                }
+            }
+            return true;
+        }
+        // Delete and the arrows of the numeric keypad count as well.
+        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && press.key() == Qt::Key_Delete) {
+            if (!press.isAutoRepeat()) {
+                commands_.remove();
+            }
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && press.key() == Qt::Key_Up) {
+            commands_.moveUp();
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && press.key() == Qt::Key_Down) {
+            commands_.moveDown();
+            return true;
+        }
+        return false;
+    }
+
+    Commands commands_;
 };
 
 // Runs one source-list command with the window's lists, port and dialogs.
@@ -113,18 +176,26 @@
 } // namespace
 
 void Form1::setUpSources() {
+    // Dropped and pasted paths are added by the same command.
+    const auto addPaths = [this](const std::vector<std::string>& paths) {
+        runSourceCommand(*this, dependencies_.sources.dialogBackend,
+                         [&paths](const sources::SourceListContext& context) {
+                             sources::AddDroppedPaths(context, paths);
+                         });
+    };
+
     // Item views receive drag events on their viewport, so drops are enabled on both the view and
     // the viewport, and the filter goes on the viewport.
     QWidget* viewport = ListView1()->viewport();
     ListView1()->setAcceptDrops(true);
     viewport->setAcceptDrops(true);
-    viewport->installEventFilter(
-        new SourceDropFilter(viewport, [this](const std::vector<std::string>& paths) {
-            runSourceCommand(*this, dependencies_.sources.dialogBackend,
-                             [&paths](const sources::SourceListContext& context) {
-                                 sources::AddDroppedPaths(context, paths);
-                             });
-        }));
+    viewport->installEventFilter(new SourceDropFilter(viewport, addPaths));
+
+    // Key events go to the view, which has the focus, and not to its viewport.
+    ListView1()->installEventFilter(new SourceKeyFilter(
+        ListView1(), SourceKeyFilter::Commands{addPaths, [this] { Command7_Click(); },
+                                               [this] { Command5_Click(); },
+                                               [this] { Command4_Click(); }}));
 }
 
 // The command functions are passed directly as Command, and each is called with the built context.
@@ -140,7 +211,8 @@
     runSourceCommand(*this, dependencies_.sources.dialogBackend, sources::RemoveFile);
 }
 
-// Command5 carries the up arrow and Command4 the down arrow for the source list.
+// Command5 carries the up arrow and Command4 the down arrow for the source list; Alt+Up and
+// Alt+Down in the list run them too.
 void Form1::Command5_Click() {
     sources::MoveSourceUp(lists().sources);
 }
